In `StartRecordTest`, the cases that change a.txt or its recorded entry can go on after a preparation step has failed. Several can also pass without the change their name promises. A failed assertion while waiting for the clock or making the change does not end the test, and nothing confirms that the edited entry is in the record, that a restored modification time is the old one, or that a replacement is a different file. A failed preparation should stop the test there, and these conditions should be checked, so that a pass means the named change caused the re-read.

The loop over `cases` prepares each case by calling `passClockTick("a.txt")` and then `c.change()`, and after that it checks the plan and `read_`. Both calls can contain gtest `ASSERT_` macros, for example the `ASSERT_EQ(0, ::chmod("a.txt", 0600))` in the "mode changed" case. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper or the lambda. The loop body does not look at that result, so it carries on.

When that happens, the later expectations run on a file that was never prepared. If `chmod` fails, a.txt keeps its stamp, the record still matches, and `read_` stays empty. The log then shows the real failure followed by an `EXPECT_EQ` failure that reads like a fault in the record. The same holds when the clock wait times out, because the change may then land on the same change time as before.

The quieter problem is a case that passes for the wrong reason. The lambda built by `entry` clears the record and calls `record_.note` with the edited stamp or CRC. `StartRecord::note` is allowed to leave a file out, namely when it changed less than the racy margin before the check time. Take "recorded size", where a.txt holds "alpha" and the edited size is 6 instead of 5. If the entry were left out, the record would be empty, a.txt would be read simply because it is unrecorded, and `read_` would be {"a.txt"} as expected. The case would pass without the size ever being compared. With `INT64_MAX` as the check time I expect `note` to keep the entry, but the test should establish that. So I assert that the record contains a.txt and that its entry equals the edited one.

"Same size, modification time set back" has a similar weakness. It exists to show that the change time alone is enough to have the file read again. Suppose the modification time was 1000 and ended up as 5000 after the rewrite. The stamps would differ by `modifiedNs`, the file would be read and planned, and today the case would pass while showing nothing about change times. With the new check, the comparison of 1000 with 5000 is a fatal failure that names the actual problem. When the restore works, both values are 1000, only `changedNs` differs, and the case continues as now.

The mode change makes the same claim, since `chmod` should touch neither the size nor the modification time. I therefore put the check into one wrapper, `seenByChangeTimeOnly`, which takes the stamp of a.txt before and after a change, and I use it for both cases. It compares size, modification time and change time. I leave the inode out, because whether a rewrite keeps the inode depends on how `writeFile` replaces the bytes, and this test should not fix that.

For "replaced by a copy", the inode is exactly what should differ. The copy is written while the old a.txt still exists, so the two files cannot share an inode, and the rename carries the copy's inode over to a.txt. Asserting that the inode has changed is therefore safe. The "removed" case gets a smaller check: `std::filesystem::remove` returns false when there was nothing to remove, so I assert that it returns true.

To make a failed step stop the test, I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and the wrapper does the same with the change it runs. The alternative is to have every helper return a bool, but that would lose the precise messages the assertions already give. Ending the whole test rather than a single case matches the `ASSERT_EQ(1u, record_.entries().size())` just above, and `SCOPED_TRACE` still names the case that stopped.

The existing expectations keep their values: the `planned` flags do not change, and a.txt must still be the single file read. The added `changedNs` comparison relies on the clock wait that runs just before each change, so it should hold wherever the present cases hold.

@@ -106,6 +106,9 @@
       edit(e);
       record_.clear();
       record_.note("a.txt", e.stamp, e.crc, INT64_MAX);
+      // Were the entry left out, the file would be read again whichever field was edited.
+      ASSERT_EQ(1u, record_.entries().count("a.txt"));
+      ASSERT_EQ(e, record_.entries().at("a.txt"));
     };
   };
   // Writes new bytes of the same length, then restores the old access and modification times, so
@@ -116,6 +119,19 @@
     writeFile("a.txt", "ALPHA");  // same size
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, "a.txt", times, 0));
+  };
+  // Wraps a change of a.txt that must show in its change time but not in its size or modification
+  // time; a difference in those would have the file read again for another reason.
+  const auto seenByChangeTimeOnly = [](std::function<void()> change) {
+    return [change] {
+      platform::ChangeStamp before, after;
+      ASSERT_TRUE(platform::changeStamp("a.txt", before));
+      ASSERT_NO_FATAL_FAILURE(change());
+      ASSERT_TRUE(platform::changeStamp("a.txt", after));
+      ASSERT_EQ(before.size, after.size);
+      ASSERT_EQ(before.modifiedNs, after.modifiedNs);
+      ASSERT_NE(before.changedNs, after.changedNs);
+    };
   };
   const struct {
     const char* name;
@@ -127,16 +143,22 @@
       {"recorded change time", entry([](Entry& e) { --e.stamp.changedNs; }), false},
       {"recorded inode", entry([](Entry& e) { ++e.stamp.inode; }), false},
       {"recorded crc", entry([](Entry& e) { e.crc ^= 1; }), false},
-      {"same size, modification time set back", rewriteKeepingTimes, true},
-      {"mode changed", [] { ASSERT_EQ(0, ::chmod("a.txt", 0600)); }, false},
+      {"same size, modification time set back", seenByChangeTimeOnly(rewriteKeepingTimes), true},
+      {"mode changed",
+       seenByChangeTimeOnly([] { ASSERT_EQ(0, ::chmod("a.txt", 0600)); }),
+       false},
       {"replaced by a copy",
        [this] {
+         platform::ChangeStamp before, after;
+         ASSERT_TRUE(platform::changeStamp("a.txt", before));
          writeFile("copy", "alpha");
          std::filesystem::rename("copy", "a.txt");
+         ASSERT_TRUE(platform::changeStamp("a.txt", after));
+         ASSERT_NE(before.inode, after.inode);
        },
        false},
       {"grown", [this] { writeFile("a.txt", "alphabet"); }, true},
-      {"removed", [] { std::filesystem::remove("a.txt"); }, true},
+      {"removed", [] { ASSERT_TRUE(std::filesystem::remove("a.txt")); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +168,10 @@
     ASSERT_EQ(1u, record_.entries().size());
     // Waits for a clock tick after a.txt was recorded, so the change made next gets a change time
     // the record cannot already hold.
-    passClockTick("a.txt");
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(passClockTick("a.txt"));
+    // A fatal failure inside a change only leaves that change, so the test is stopped here; the
+    // checks below mean nothing when the change was not made.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(c.planned, !plan(body).empty());
     EXPECT_EQ(std::set<std::string>{"a.txt"}, read_);
     // A file that needs updating is dropped from the record; one still right is recorded again.
